The Recycle Bin check over the registry files is only exercised with independent drive settings stored for the machine. Also cover one setting for all drives, both unusable and usable, including a usable one stored after unreadable values, so that a mistake in reading that form is caught here.

In the lines around both places, the machine's PurgeInfo value is written with Independent, and the comparisons are about drives: a DrivesMessage phrase, the HasBinEntry flag of E, the capacities that follow from 25 and 30 percent. The settings value has a second form, in which one setting stands for all drives. TRecycleBinCheck reports that form through its own state, 1 instead of 2, and with its own message. Nothing in these lines stores such a value and expects it to be obeyed, so a fault in how it travels from the registry files to the check would go unnoticed here.

The shared test helpers already provide Global and kGlobalMessage, so I can build the values as the independent ones are built and write them with the same put. Calling ApplyBinSettings directly would be shorter, but it would bypass the registry, which is the point of this test. I place the unusable values between the two independent cases. The check then has to move from the drives message to the global one, and the existing independent case that follows has to make it usable again.

There are two separate ways for the global setting to fail, and each needs its own value. Global(0, false) has zero percent and no delete-at-once bit, while Global(10, true) has a healthy percentage but that bit set. For both I expect CheckRecycleBin to return true, BinCheckState to be 1 and BinCheckMessage to equal kGlobalMessage. The present lines store neither value at this point and go straight to the independent 25 and 30 percent.

The loop over unreadable values ends with 73 zero bytes stored and the check still holding last. Today the test stops there, so it does not show that the check recovers. Storing Global(25, false) next should return false and leave BinGlobal true, BinGlobalPercent 25 and LastBinSettings equal to the new value. I choose 25 because the default is already a global 10 percent, so a check that merely fell back to its defaults would satisfy an expectation of 10.

@@ -67,6 +67,15 @@
   EXPECT_EQ(check.BinCheckMessage, DrivesMessage("drives c:\\ and e:\\"));
   EXPECT_TRUE(check.DriveBinInfo[4].HasBinEntry);
 
+  // One setting for all drives fails through its 0 percent as well as through deleting at once,
+  // and is reported with a message of its own that names no drive.
+  for (const TBinSettings& unusable : {Global(0, false), Global(10, true)}) {
+    put(kPurgeInfoValue, bytes(unusable));
+    EXPECT_TRUE(check.CheckRecycleBin());
+    EXPECT_EQ(check.BinCheckState, 1);
+    EXPECT_EQ(check.BinCheckMessage, kGlobalMessage);
+  }
+
   put(kPurgeInfoValue, bytes(Independent({{'C', 25}, {'E', 30}}, "")));
   EXPECT_FALSE(check.CheckRecycleBin());
   EXPECT_EQ(check.DriveBinInfo[2].BinCapacity, 250);
@@ -92,6 +101,16 @@
     EXPECT_EQ(check.BinCheckState, 0);
     EXPECT_EQ(check.LastBinSettings, last);
   }
+
+  // A readable value after the unreadable ones counts again. Its 25 percent tells it from the
+  // default settings, which are global too but have 10 percent.
+  const TBinSettings usable = Global(25, false);
+  put(kPurgeInfoValue, bytes(usable));
+  EXPECT_FALSE(check.CheckRecycleBin());
+  EXPECT_EQ(check.BinCheckState, 0);
+  EXPECT_TRUE(check.BinGlobal);
+  EXPECT_EQ(check.BinGlobalPercent, 25);
+  EXPECT_EQ(check.LastBinSettings, usable);
 }
 
 }  // namespace
